In the particle attach trail, the ring position of a queued movement is worked out in separate places. The 10-bit width of the blend weight is spelled out as unrelated literals, and the wobble expression is repeated for x, y and z. Anyone who changes one of these rules has to find and match the other copies by hand, and a missed copy would silently misplace particles. Please simplify this so that each of these rules is stated once. Particle positions, stored flag bits and the order of random draws must stay as they are today.

The trail logic is correct today, but three of its rules are written out several times. They are the position of a movement in the ring, the layout of the weight inside the particle flags, and the random shift of a coordinate. I want one statement of each, without changing any result.

The ring is the most delicate of the three. `Step` writes the new movement at `mQueue.start + mQueue.size`, then increments `size`, and then reads the lagged movement at `mQueue.start + mQueue.size - 1 - mTrailIdx`. Both are the same idea, namely the slot a given number of updates behind the newest movement. They look different only because one index is computed before the increment and the other after it. A reader has to work that out before trusting the off-by-one.

If `size` is incremented before the write, the newest slot becomes `start + size - 1`, which is the read formula with an age of 0. So a single accessor, `DeltaAt(queue, age)`, can serve both the write and the read. `PushDelta` then holds the dropping of the oldest entry, the increment and the write, and `Step` is left with what it really decides: which movement to queue and when the trail follows.

The case of a delay of 0.5, where `mTrailIdx` is 30, shows that the slots agree. With `start` at 0 and `size` at 30, the present lines write slot 30, raise `size` to 31 and read slot 0. The new lines raise `size` to 31, write slot 0 + 31 - 1 - 0, which is 30, and read slot 0 + 31 - 1 - 30, which is again 0. The `mTrailIdx < mQueue.size` check still comes after the movement is queued, so the trail starts to move on the same update.

The full ring is the other case worth checking by hand. `kQueueSize` is 512 and the mask is 511. With `start` at 0 and `size` at 512, both versions first move `start` to 1 and lower `size` to 511. The present lines then write slot (1 + 511) & 511, which is 0. The new lines raise `size` to 512 and write slot (1 + 512 - 1) & 511, which is also 0. Reading 30 updates back gives slot 482 in both versions.

The weight field has a different problem: its width appears as `10 * k`, as `0x3FFu` in both `Create` and `SetupParticle`, and as the 1023.0f in `kAttachWeightSteps`. These numbers all follow from one width, yet nothing ties them together. I derive the mask and the step count from `kAttachWeightBits`. The shift and the field mask that `Create` stores come out as before, so k = 1 still shifts by 10 and masks 0xFFC00.

Packing and unpacking belong next to each other, because one is meaningful only as the inverse of the other. `PackWeight` takes over the clamp from `SetupParticle`. A sample of 0.5 gives 511.5, which is stored as 511; with a shift of 10 the bits are 0x7FC00 under both versions, and `UnpackWeight` returns 511 / 1023, about 0.4995. A sample of 1.7 is held to 1 and stored as 1023. A NaN fails `sample > 0.0f` and is stored as 0, as it is now. Once the weight is clamped, the product cannot exceed 1023, so the extra `& 0x3FFu` before the shift has no effect and can go. The OR into `flags` stays in `SetupParticle`, along with the remark that the field has to be zero beforehand.

For the wobble, `GetLocation` repeats the same statement three times, with a different coordinate and bit number each time. `AddWobble` takes the coordinate, the amount, the random bits and the bit number. The expression `2.0f * xurand() - 1.0f` is also something the random module already offers as `xrand_RandomBipolarUnitFloat`, which is declared as twice the same float draw minus 1. With an amount of 2 and a draw of 0.75, both forms add 1.0. It consumes one generator output, just as `xurand` does, and an unset bit still draws nothing. The calls stay in x, y, z order, so the global random sequence that other effects probably share does not move.

I considered making these helpers members of `Attach` or methods of `CircularQueue`. Both would mean changing the class declaration for something only this code needs. Free functions in the unnamed namespace are enough, because `CircularQueue` and `kQueueSize` are public. I also thought about looping over the three axes, but `xVec3` has named fields rather than an index, so a loop would need a table of member pointers, and three short calls read better.

I leave the blend expression in `GetLocation` and the early return for an empty queue alone. The blend is written once already, and regrouping its floating-point sums could change the last bit of a position. The particle motion code calls `Restart`, `SetupParticle` and `GetLocation` with the same arguments as before, so nothing has to change there.

A test should pin down behaviour rather than the helpers. Stepping a point along x for more than 512 updates with a delay of 0.5 covers both the first trail movement and the wrap. Setting up particles with curve values of 0, 0.5, 1 and something above 1 fixes the stored bits. For the wobble, a test can start two runs from the same generator state and compare the resulting positions with the three-statement form, which would also catch a change in the number or order of draws.

@@ -19,7 +19,43 @@
 
 constexpr int kAttachCurveSamples = 128;
 constexpr float kAttachUpdatesPerSecond = 60.0f;
-constexpr float kAttachWeightSteps = 1023.0f;
+// A blend weight takes one field of the particle's flags, as a whole number of steps.
+constexpr unsigned int kAttachWeightBits = 10;
+constexpr uint32_t kAttachWeightMask = (1u << kAttachWeightBits) - 1u;
+constexpr float kAttachWeightSteps = static_cast<float>(kAttachWeightMask);
+
+// The movement queued `age` updates before the newest one; age has to be below the queue's size.
+// Wrapping with the mask needs a power-of-two size.
+xVec3& DeltaAt(const Attach::CircularQueue& queue, uint32_t age) {
+    return queue.pool[(queue.start + queue.size - 1 - age) & queue.mask].mDeltaPos;
+}
+
+// Queues a movement as the newest one. When the ring is full the oldest is dropped to make room.
+void PushDelta(Attach::CircularQueue& queue, const xVec3& delta) {
+    if (queue.size == Attach::kQueueSize) {
+        queue.start = (queue.start + 1) & queue.mask;
+        --queue.size;
+    }
+    ++queue.size;
+    DeltaAt(queue, 0) = delta;
+}
+
+// The flag bits of a curve value: one outside [0, 1] (or not a number) is held to it. A weight of
+// 0.5 gives 511.5, stored as 511.
+uint32_t PackWeight(float sample, uint8_t shift) {
+    const float weight = sample > 0.0f ? std::min(sample, 1.0f) : 0.0f;
+    return static_cast<uint32_t>(kAttachWeightSteps * weight) << shift;
+}
+
+// The weight that PackWeight stored in the field.
+float UnpackWeight(uint32_t flags, uint32_t fieldMask, uint8_t shift) {
+    return static_cast<float>((flags & fieldMask) >> shift) / kAttachWeightSteps;
+}
+
+// Shifts a coordinate by up to `amount` either way if its bit is set; otherwise draws nothing.
+void AddWobble(float& coord, float amount, uint32_t bits, unsigned int bit) {
+    if (bits & (1u << bit)) coord += amount * xrand_RandomBipolarUnitFloat();
+}
 
 } // namespace
 
@@ -33,8 +69,8 @@
     const float curveMin = record.CurveMin.Get(), curveMax = record.CurveMax.Get();
     mCurve.Setup(record.Curve.Get(), curveMin, curveMax, curveMin == curveMax ? 1 : kAttachCurveSamples);
     // Each k gets its own 10-bit field: k = 1 shifts by 10 and masks 0xFFC00.
-    mFlagShift = static_cast<uint8_t>(10 * k);
-    mFlagIdxMask = mFlagShift < 32 ? 0x3FFu << mFlagShift : 0u;
+    mFlagShift = static_cast<uint8_t>(kAttachWeightBits * k);
+    mFlagIdxMask = mFlagShift < 32 ? kAttachWeightMask << mFlagShift : 0u;
 }
 
 // Falls back to the instance position when there is no entity or it has no matrix.
@@ -53,22 +89,11 @@
         mTrailIdx = lag > 0.0f ? static_cast<uint32_t>(std::min(lag, static_cast<float>(kQueueSize))) : 0u;
         mInitialized = true;
     } else {
-        // When the ring is full the oldest movement is dropped to make room. Wrapping with the
-        // mask needs a power-of-two size.
-        if (mQueue.size == kQueueSize) {
-            mQueue.start = (mQueue.start + 1) & mQueue.mask;
-            --mQueue.size;
-        }
-        const xVec3 delta = xVec3Difference(E, mLastPos);
-        mQueue.pool[(mQueue.start + mQueue.size) & mQueue.mask].mDeltaPos = delta;
-        ++mQueue.size;
+        PushDelta(mQueue, xVec3Difference(E, mLastPos));
         // A delay of 0.5 gives an index of 30, so the trail first moves when 31 movements are
         // queued, starting with the oldest. With no delay it adds the newest one and keeps up with
         // the point.
-        if (mTrailIdx < mQueue.size) {
-            const xVec3& lagged = mQueue.pool[(mQueue.start + mQueue.size - 1 - mTrailIdx) & mQueue.mask].mDeltaPos;
-            mTrailDiff = xVec3Sum(mTrailDiff, lagged);
-        }
+        if (mTrailIdx < mQueue.size) mTrailDiff = xVec3Sum(mTrailDiff, DeltaAt(mQueue, mTrailIdx));
     }
     mLastPos = E;
     mCurrentDiff = xVec3Difference(E, mStartPos);
@@ -76,28 +101,24 @@
 
 void Attach::SetupParticle(xVec3& loc, uint32_t& flags) const {
     const float distance = std::min(xVec3Difference(loc, mLastPos).length() * mInvMaxDistance, 1.0f);
-    // The weight is packed into 10 bits: a curve value outside [0, 1] (or not a number) is held to it.
-    const float sample = mCurve.Evaluate(distance);
-    const float weight = sample > 0.0f ? (sample < 1.0f ? sample : 1.0f) : 0.0f;
-    // The field must be zero beforehand, as the bits are only OR-ed in. A weight of 0.5 gives
-    // 511.5, stored as 511.
-    flags |= (static_cast<uint32_t>(kAttachWeightSteps * weight) & 0x3FFu) << mFlagShift;
+    // The field must be zero beforehand, as the bits are only OR-ed in.
+    flags |= PackWeight(mCurve.Evaluate(distance), mFlagShift);
     // Takes out the movement so far, because GetLocation adds it back.
     loc = xVec3Difference(loc, mCurrentDiff);
 }
 
 xVec3 Attach::GetLocation(const xVec3& loc, uint32_t flags) const {
     if (mQueue.size == 0) return loc;
-    const float w = static_cast<float>((flags & mFlagIdxMask) >> mFlagShift) / kAttachWeightSteps;
+    const float w = UnpackWeight(flags, mFlagIdxMask, mFlagShift);
     // Weight 0 follows the point directly and weight 1 follows the delayed trail. In between, the
     // two movements are blended.
     xVec3 pos = xVec3Sum(loc, xVec3Sum(xVec3Scaled(mTrailDiff, w), xVec3Scaled(mCurrentDiff, 1.0f - w)));
     // Three random bits decide separately which axes wobble in this call, so some calls shift
     // none.
     const uint32_t bits = xrand_GenRandInt32();
-    if (bits & (1u << 13)) pos.x += mWobbleAmount * (2.0f * xurand() - 1.0f);
-    if (bits & (1u << 14)) pos.y += mWobbleAmount * (2.0f * xurand() - 1.0f);
-    if (bits & (1u << 15)) pos.z += mWobbleAmount * (2.0f * xurand() - 1.0f);
+    AddWobble(pos.x, mWobbleAmount, bits, 13);
+    AddWobble(pos.y, mWobbleAmount, bits, 14);
+    AddWobble(pos.z, mWobbleAmount, bits, 15);
     return pos;
 }
 
